The RecordingAudio tests mostly ask about one voice id at a time. A voice nobody asks about can vanish, linger or change volume without failing a test. A junk id that muted the surviving voice would pass the last check of the stale id test, and the full mixer test looks at only four voices. Please have the voice tests compare everything that is still sounding, with its volume, after the steps that matter. Also cover a second steal, an ended shot whose channel is free again, and volume changes on a playing voice, including out-of-range values.

The tests here check voices through the ids that Play returned. In the full mixer test, IsPlaying is called for extra, shots[0], shots[1] and music, while kVoiceChannels is 32. After the steal, 32 voices should be sounding, so 29 of the survivors are never looked at. If the device cut two shots instead of one and the second was shots[5], each of those checks would still hold.

The stale id test has a sharper form of the same problem. Its loop calls SetVolume(junk, 0) for every junk id, and the check after the loop is only that second is playing. IsPlaying returns a bool and says nothing about volume. If a junk id reached the channel of second, that voice would drop from 0.5 to 0 and the closing check would still pass. The test exists to catch exactly such a mistake, so the end of the loop has to look at the volume too.

RecordingAudio already offers what is needed. SoundingVoices returns the clip name and volume of every voice still sounding, and nothing has to be added to the device. One comparison against that list covers three failures at once: a missing voice, a voice too many, and a voice at the wrong volume. Asking IsPlaying and VolumeOf for every id would need more code and would still miss a voice whose id the test does not hold.

The header does not promise an order for SoundingVoices. The order is probably that of the channels, but a test should not rest on that. I therefore put a small helper, StillSounding, in front of it, which sorts the pairs by name and then by volume. The expected lists are written in the same sorted order. Exact comparison of the floats is safe as long as the device stores the float it was given, which the float member of its Voice struct suggests.

For the first test, the useful place is right after the null Play. By then the records have been handed over and a start has been refused, and neither should affect the voices. The list must be bgm_main at 1 and glass at 0.8. The value 1 also shows that the clamped volume of 1.7 is the volume the voice has, and not just the one written into the record.

In the clip length test, only the loop should remain at 0.6 s, and nothing should remain after Stop. The existing checks ask about the loop after Stop, but not whether anything else lingers. Comparing the list on both sides of Stop pins that down: first bgm alone at volume 1, then an empty list. I leave the paused stretch alone, because IsPlaying already covers it and the header does not say whether a paused voice counts as sounding.

The steal test needs more than a count. If all the shots share one name and one volume, a list of 32 entries cannot tell which shot is gone. I could make a clip per shot, but a volume per shot is cheaper and keeps the single clip. Shot i gets i / 64, so the volumes run from 1/64 to 31/64. They are all distinct, they are exact in a float, and they stay below the full volume that the later shots use.

With those marks the expected list follows from how many shots were replaced. Before the extra shot it holds bgm at 1 and the shots from 1/64 to 31/64. After it, the entry at 1/64 is missing and one glass at 1 has appeared. Under the present checks, a device that also cut the shot at 6/64 would go unnoticed. Under the new comparison the list would be one entry short, and the test would fail.

I also want a second steal. The extra shot has to take the channel of the first one, since every other channel is busy, so it is the youngest voice on an old channel. If the device chose by channel instead of by age, the next Play would cut extra. The voice table says the oldest non-looping voice is stolen, so the next victim must be shots[1]. The list then starts its marked shots at 3/64 and ends with two at full volume.

On the refusal side, a mixer full of loops returns 0 for a shot and records nothing. That alone does not show that the loops survived the attempt. Comparing against kVoiceChannels copies of bgm at volume 1 does, and it belongs directly after the refused Play.

One rule of the voice table deserves its own case here: a silent channel is taken before anything is stolen. I fill the mixer with 31 long glass shots and one click of 0.25 s, where the click is the second voice started and not the oldest. After Advance(0.5) the click has ended, so a late shot must use its channel. The expected list is 31 glass entries at 1 and late at 0.5, and the oldest glass is still playing. A device that always stole the oldest would leave only 30.

Volume changes on a live voice get a case as well. Two voices of the same clip start at 0.25 and 0.75, and SetVolume moves the first to 0.5, so the list must read 0.5 and 0.75. Then 7 must become 1 and -1 must become 0. For NaN the header says only that it is clamped, so I check that the result lies between 0 and 1 rather than guess which end it lands on. The records must still carry 0.25 and 0.75, because they describe starts.

All existing checks stay, since the ids test something the list cannot: that a particular handle is dead or alive. The file's introductory comment speaks of IsPlaying as the way to see which voices are left, so it needs a sentence about the whole-list comparison. The helper and the NaN case also need a few standard headers, which I include directly. Nothing outside the tests changes.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/wav_info.h"
 #include "tests/platform/wav_fixture.h"
 
@@ -11,12 +17,22 @@
 
 using wav_fixture::MakeClip;
 using wav_fixture::MakeWav;
+
+using Voices = std::vector<std::pair<std::string, float>>;
+
+// Every voice that sounds now, as clip name and volume, sorted: the device promises no order.
+Voices StillSounding(const RecordingAudio& audio) {
+  Voices voices = audio.SoundingVoices();
+  std::sort(voices.begin(), voices.end());
+  return voices;
+}
 
 // Drives a RecordingAudio through its public calls alone. Play returns a voice id, or 0 when
 // nothing was started; the tests then move time with Advance and ask IsPlaying which voices are
 // left. TakePlayed hands over the starts recorded so far and empties the list, so where it is
 // called decides what the next check sees. Each test builds its own device, so no voice carries
-// over. The last test gives WavSeconds whole and cut-down WAV bytes.
+// over. StillSounding adds what IsPlaying cannot tell: voices whose id a test does not ask about,
+// and the volumes. The last test gives WavSeconds whole and cut-down WAV bytes.
 TEST(RecordingAudio, RecordsEveryStartOnceWithItsSettings) {
   RecordingAudio audio;
   auto glass = MakeClip(1, "glass", 0.5);
@@ -34,6 +50,8 @@
   EXPECT_TRUE(played[1].loop);
   EXPECT_TRUE(audio.TakePlayed().empty());
   EXPECT_EQ(audio.Play(nullptr, 1, false, "ui"), 0);
+  // Neither handing over the records nor the refused Play changes what sounds.
+  EXPECT_EQ(StillSounding(audio), (Voices{{"bgm_main", 1.0f}, {"glass", 0.8f}}));
   EXPECT_TRUE(audio.TakePlayed().empty());
 }
 
@@ -59,8 +77,10 @@
   audio.Advance(0.3);
   EXPECT_FALSE(audio.IsPlaying(shot));
   EXPECT_TRUE(audio.IsPlaying(loop));
+  EXPECT_EQ(StillSounding(audio), (Voices{{"bgm", 1.0f}}));
   audio.Stop(loop);
   EXPECT_FALSE(audio.IsPlaying(loop));
+  EXPECT_TRUE(StillSounding(audio).empty());
 }
 
 TEST(RecordingAudio, AStaleVoiceIdTouchesNothing) {
@@ -81,7 +101,10 @@
     audio.Stop(junk);
     audio.SetVolume(junk, 0);
     EXPECT_FALSE(audio.IsPlaying(junk)) << junk;
+    EXPECT_FLOAT_EQ(audio.VolumeOf(junk), 0.0f) << junk;
   }
+  // The volume counts here: a junk id that reached the second voice would have muted it.
+  EXPECT_EQ(StillSounding(audio), (Voices{{"glass", 0.5f}}));
   EXPECT_TRUE(audio.IsPlaying(second));
 }
 
@@ -91,21 +114,78 @@
   auto loop = MakeClip(2, "bgm", 5.0);
   const VoiceId music = audio.Play(loop, 1, true, "bgm");
   std::vector<VoiceId> shots;
+  // A volume of its own for each shot, below 1, so the list of voices tells which one is gone.
+  const auto mark = [](int i) { return static_cast<float>(i) / (2 * kVoiceChannels); };
   // Counts from 1 because the music already holds a channel; the mixer is then exactly full and
   // the next Play has to steal.
-  for (int i = 1; i < kVoiceChannels; ++i) shots.push_back(audio.Play(shot, 1, false, "sfx"));
+  for (int i = 1; i < kVoiceChannels; ++i) shots.push_back(audio.Play(shot, mark(i), false, "sfx"));
+  // What must sound once the `gone` oldest shots are replaced by as many at full volume.
+  const auto after = [&](int gone) {
+    Voices voices = {{"bgm", 1.0f}};
+    for (int i = gone + 1; i < kVoiceChannels; ++i) voices.emplace_back("glass", mark(i));
+    voices.resize(kVoiceChannels, {"glass", 1.0f});
+    return voices;
+  };
+  EXPECT_EQ(StillSounding(audio), after(0));
   const VoiceId extra = audio.Play(shot, 1, false, "sfx");
   EXPECT_TRUE(audio.IsPlaying(extra));
   EXPECT_FALSE(audio.IsPlaying(shots[0]));  // the oldest shot made room
   EXPECT_TRUE(audio.IsPlaying(shots[1]));
   EXPECT_TRUE(audio.IsPlaying(music));
+  EXPECT_EQ(StillSounding(audio), after(1));
+  // The extra shot sits on the first one's channel but is the youngest: age decides, not the channel.
+  const VoiceId next = audio.Play(shot, 1, false, "sfx");
+  EXPECT_TRUE(audio.IsPlaying(next));
+  EXPECT_TRUE(audio.IsPlaying(extra));
+  EXPECT_FALSE(audio.IsPlaying(shots[1]));
+  EXPECT_EQ(StillSounding(audio), after(2));
 
   RecordingAudio loops;
   for (int i = 0; i < kVoiceChannels; ++i) loops.Play(loop, 1, true, "bgm");
   // Drops the records of the loops, so the empty list below speaks for the refused shot alone.
   loops.TakePlayed();
   EXPECT_EQ(loops.Play(shot, 1, false, "sfx"), 0);
+  EXPECT_EQ(StillSounding(loops), Voices(kVoiceChannels, {"bgm", 1.0f}));
   EXPECT_TRUE(loops.TakePlayed().empty());
+}
+
+TEST(RecordingAudio, AnEndedShotGivesUpItsChannelBeforeAnyIsStolen) {
+  RecordingAudio audio;
+  auto glass = MakeClip(1, "glass", 5.0);
+  const VoiceId oldest = audio.Play(glass, 1, false, "sfx");
+  const VoiceId click = audio.Play(MakeClip(2, "click", 0.25), 1, false, "ui");
+  for (int i = 2; i < kVoiceChannels; ++i) audio.Play(glass, 1, false, "sfx");
+  audio.Advance(0.5);
+  EXPECT_FALSE(audio.IsPlaying(click));
+  // Every channel has been used, but the click's is silent again, so no shot has to be cut.
+  const VoiceId late = audio.Play(MakeClip(3, "late", 5.0), 0.5f, false, "sfx");
+  EXPECT_TRUE(audio.IsPlaying(late));
+  EXPECT_TRUE(audio.IsPlaying(oldest));
+  Voices expected(kVoiceChannels - 1, {"glass", 1.0f});
+  expected.emplace_back("late", 0.5f);
+  EXPECT_EQ(StillSounding(audio), expected);
+}
+
+TEST(RecordingAudio, ANewVolumeIsClampedAndReachesItsOwnVoiceOnly) {
+  RecordingAudio audio;
+  auto clip = MakeClip(1, "glass", 1.0);
+  const VoiceId moved = audio.Play(clip, 0.25f, false, "sfx");
+  const VoiceId other = audio.Play(clip, 0.75f, false, "sfx");
+  audio.SetVolume(moved, 0.5f);
+  EXPECT_EQ(StillSounding(audio), (Voices{{"glass", 0.5f}, {"glass", 0.75f}}));
+  audio.SetVolume(moved, 7);
+  EXPECT_FLOAT_EQ(audio.VolumeOf(moved), 1.0f);
+  audio.SetVolume(moved, -1);
+  EXPECT_FLOAT_EQ(audio.VolumeOf(moved), 0.0f);
+  audio.SetVolume(moved, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_GE(audio.VolumeOf(moved), 0.0f);  // both fail for a NaN
+  EXPECT_LE(audio.VolumeOf(moved), 1.0f);
+  EXPECT_FLOAT_EQ(audio.VolumeOf(other), 0.75f);
+  // The records tell how each voice started, whatever happened to its volume since.
+  const auto played = audio.TakePlayed();
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_FLOAT_EQ(played[0].volume, 0.25f);
+  EXPECT_FLOAT_EQ(played[1].volume, 0.75f);
 }
 
 TEST(WavInfo, ReadsTheLengthFromTheHeaderOrGivesUp) {
